The decomposition tests pin down only the simplest rejections. QR is refused for a zero first column, and Cholesky for a zero or non-square matrix. LU has no rejection case at all. Please also cover a zero column after the first and more columns than rows for QR, a zero pivot before the last for LU, and semidefinite and indefinite matrices for Cholesky. The tests should also fix the L factor when the last LU pivot is zero, the positive diagonal of the Cholesky factor, and the rule that Cholesky ignores everything above the diagonal. Otherwise a regression there could pass unnoticed.

The matrix header promises more about these three splits than the tests hold them to. It says that `QrSplit` fails on a zero reflection, which includes every matrix with more columns than rows. `LuSplit` fails on an exactly zero pivot among the first n - 1, and `CholeskySplit` fails on a diagonal value that is not positive and reads only the diagonal and the lower triangle. Each of these is a condition that a rewrite of the elimination loops could easily break.

The present failure cases are weak because they are decided at the very first step. The QR case uses the 3 by 2 matrix {0, 1, 0, 2, 0, 3}, whose first column is zero. The Cholesky cases use a 3 by 3 zero matrix, whose first diagonal value is already 0, and a 2 by 3 matrix, which has the wrong shape. An implementation that checked only the shape and the first column or the first diagonal value would still pass all three.

For QR I want a failure that appears after one reflection has been applied. The matrix {1, 0, 2, 0, 3, 0} in 3 by 2 form has the columns (1, 2, 3) and (0, 0, 0). The first step has a proper column to work on, and reflecting a zero vector gives a zero vector, without any rounding. The second step therefore meets a zero column and the split has to return false. I avoid a second column that is merely proportional to the first, because rounding could leave a tiny remainder there and the outcome would depend on the arithmetic.

The wide shapes need their own QR test, because there the failure comes from the shape and not from the values. After as many steps as there are rows, the next column has no rows left to reflect. I draw random matrices for each row count m in `kSizes` and each column count from m + 1 to `Matrix::kMaxSize`. For m = 1 that starts at 1 by 2, and for m = 20 the inner loop has no passes, so no shape leaves the fixed block. Random values keep an accidental zero column from being the reason for the failure, and the message names the shape.

For LU, the present 2 by 2 example {1, 2, 2, 4} succeeds with a zero last pivot, but the test compares only `u`. The multiplier is 2 / 1, so `l` has to be {1, 0, 2, 1}. These are small integers and the division is exact, so tolerance 0 suits `l` just as it suits `u`. With this check, a split that skipped storing the multiplier when the last pivot turned out to be 0 would no longer pass this test.

The counterpart is a zero pivot that comes earlier. The matrix {0, 1, 1, 0} has 0 as its first pivot, and {1, 2, 3, 2, 4, 5, 3, 5, 6} in 3 by 3 form reaches 4 - 2 * 2 = 0 at the second. Both matrices are invertible: their determinants are both -1. So they also show that the refusal comes from splitting without row exchanges and not from singularity. The 3 by 3 example matters most, because its second pivot fails while the second pivot of the 2 by 2 example is allowed to be 0. Together they pin down where the boundary lies.

For Cholesky I take two symmetric matrices with positive diagonals, so that a look at the input diagonal alone cannot reject them. With {1, 2, 2, 4} the first column of the factor is (1, 2), and the second diagonal value becomes 4 - 4 = 0. With {1, 2, 2, 1} it becomes 1 - 4 = -3. The first separates "not positive" from "negative", and the second catches code that would take the root of a negative number. All these values are exact, so there is no tolerance to argue about.

The random Cholesky test has a gap of its own. It checks that `g` is lower triangular and that its product with its transpose gives `a`, but this does not fix the signs. For the 1 by 1 matrix 4, both 2 and -2 pass, because the square is 4 either way. Requiring each diagonal element to be greater than 0 accepts 2 and rejects -2. The split should already meet this, since it takes roots of positive values.

That same test always passes a symmetric matrix, so it cannot tell which triangle is read. I build a symmetric positive definite matrix in the same way, copy it, and add a value between 1 and 3 to every element above the diagonal of the copy. Both copies have to split, and their factors have to agree with tolerance 0, because the elements that are read are identical. Comparing the factors directly is stricter than reassembling them within 1e-13, and it also demands the same zeros above the diagonal in both. At n = 1 there is nothing above the diagonal, so that size checks only that two equal inputs give equal factors.

I considered folding the failures into one table, but the three splits take different arguments, and separate tests with a short comment explain each reason better. The existing checks stay as they are. The opening comment of the tests speaks only of reassembly and failures, so it should also mention the part of the matrix that Cholesky reads. None of this needs a new helper, since `MatrixOf`, `RandomMatrix` and `RandomUnit` are enough.

@@ -1,5 +1,6 @@
-// QR, LU and Cholesky factorisations: reassembly of random inputs and failures. The known
-// factors of small examples are golden transcripts (tests/transcripts/matrix.txt).
+// QR, LU and Cholesky factorisations: reassembly of random inputs, the inputs that fail and the
+// part of a matrix that Cholesky reads. The known factors of small examples are golden
+// transcripts (tests/transcripts/matrix.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
   Matrix q;
   Matrix zeroColumn = MatrixOf(3, 2, {0, 1, 0, 2, 0, 3});
   EXPECT_FALSE(QrSplit(zeroColumn, q));
+}
+
+// Reflecting the first column leaves the zero second column exactly zero, so the split gets
+// through its first step and fails at the second.
+TEST(QrSplit, AZeroSecondColumnFails) {
+  Matrix q;
+  Matrix zeroSecond = MatrixOf(3, 2, {1, 0, 2, 0, 3, 0});
+  EXPECT_FALSE(QrSplit(zeroSecond, q));
 }
 
 // QrSplit overwrites r with the upper triangular factor and fills q as an m by m orthogonal
@@ -33,6 +42,19 @@
   }
 }
 
+// With more columns than rows, some column has no rows left to reflect, so the split fails
+// whatever the values are.
+TEST(QrSplit, MoreColumnsThanRowsFails) {
+  Random rng;
+  for (int m : kSizes) {
+    for (int n = m + 1; n <= Matrix::kMaxSize; ++n) {
+      Matrix wide = RandomMatrix(m, n, rng);
+      Matrix q;
+      EXPECT_FALSE(QrSplit(wide, q)) << m << " x " << n;
+    }
+  }
+}
+
 // Rows (1,2) and (2,4) are proportional, so the second pivot is exactly 0. The split still
 // succeeds, and the last row of u is zeros, compared with tolerance 0.
 TEST(LuSplit, ALastZeroPivotStillSplits) {
@@ -40,6 +62,18 @@
   Matrix u(2, 2);
   ASSERT_TRUE(LuSplit(MatrixOf(2, 2, {1, 2, 2, 4}), l, u));
   EXPECT_MATRIX_NEAR(u, MatrixOf(2, 2, {1, 2, 0, 0}), 0);
+  EXPECT_MATRIX_NEAR(l, MatrixOf(2, 2, {1, 0, 2, 1}), 0);
+}
+
+// Rows are never exchanged, so a zero pivot before the last one fails even though both matrices
+// are invertible. The second pivot of the 3 by 3 matrix is 4 - 2 * 2.
+TEST(LuSplit, AnEarlierZeroPivotFails) {
+  Matrix l2(2, 2);
+  Matrix u2(2, 2);
+  EXPECT_FALSE(LuSplit(MatrixOf(2, 2, {0, 1, 1, 0}), l2, u2));
+  Matrix l3(3, 3);
+  Matrix u3(3, 3);
+  EXPECT_FALSE(LuSplit(MatrixOf(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6}), l3, u3));
 }
 
 // Each size is tried square, with up to three more columns, and with one fewer. l must be unit
@@ -74,6 +108,15 @@
   EXPECT_FALSE(CholeskySplit(notSquare));
 }
 
+// Both matrices are symmetric with a positive diagonal. The second diagonal value only becomes
+// 4 - 2 * 2 = 0 or 1 - 2 * 2 = -3 during the split.
+TEST(CholeskySplit, SemidefiniteOrIndefiniteFails) {
+  Matrix semidefinite = MatrixOf(2, 2, {1, 2, 2, 4});
+  EXPECT_FALSE(CholeskySplit(semidefinite));
+  Matrix indefinite = MatrixOf(2, 2, {1, 2, 2, 1});
+  EXPECT_FALSE(CholeskySplit(indefinite));
+}
+
 TEST(CholeskySplit, RandomPositiveDefiniteMatricesReassemble) {
   Random rng;
   for (int n : kSizes) {
@@ -84,6 +127,25 @@
     ASSERT_TRUE(CholeskySplit(g)) << n;
     EXPECT_TRUE(UpperTriangular(Transposed(g)));
     EXPECT_MATRIX_NEAR(Product(g, Transposed(g)), a, 1e-13) << n;
+    for (int i = 0; i < n; ++i) EXPECT_GT(g.at(i, i), 0.0) << n;
+  }
+}
+
+// Only the diagonal and the lower triangle are read, so other values above the diagonal give
+// exactly the same factor, compared with tolerance 0.
+TEST(CholeskySplit, ValuesAboveTheDiagonalAreIgnored) {
+  Random rng;
+  for (int n : kSizes) {
+    Matrix b = RandomMatrix(n, n, rng);
+    Matrix symmetric = Product(b, Transposed(b));
+    for (int i = 0; i < n; ++i) symmetric.at(i, i) += 1;
+    Matrix skewed = symmetric;
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) skewed.at(i, j) += RandomUnit(rng) + 2.0;
+    }
+    ASSERT_TRUE(CholeskySplit(symmetric)) << n;
+    ASSERT_TRUE(CholeskySplit(skewed)) << n;
+    EXPECT_MATRIX_NEAR(skewed, symmetric, 0) << n;
   }
 }
 
